The word list keeps pictures of its rows, and the drawing test checks them only while the look of the list stays fixed. Stale pictures after a change of font or highlight colour, or wrong ones after the list becomes narrower, would go unnoticed. The test should also require that the list matches a plain list after each of these three changes, and say which change broke the match.

The comparison ends with a `QVERIFY2` on `drawn == expected`, and its message identifies a case by `step.start` and `step.selected` alone. The header comment names the same range: a moved window, another selected row, and a text too long for the row. None of these is a change in how the list looks. `CachedRowDelegate` keys its pictures by the row's text, state and size, and it relies on `Forget` being called when the font, the palette or the style changes. That call probably comes from the `changeEvent` override of `HeadwordListView`. If it were lost, these checks would still pass.

A change of font size would be a weak check, because a different row height gives a different key and the old picture is missed anyway. I therefore keep the size and only set the font bold, which probably leaves the row height as it is. For the palette I change `QPalette::Highlight` to `Qt::darkGreen`, which shows in the selected row and leaves the key alone. The width case is different: it checks that size really is part of the key, so that a row drawn for a wider view is not copied into a narrower one. The selected last row is the long text, so a narrower view should also cut it off at another point.

I considered adding font, palette and width as fields of a step and setting all of them each time. However, an unneeded palette event during the font case could clear the pictures and hide a missing reaction to the font. Each case is therefore a small function that changes one property on a `QListView`, and it is applied to both lists. The changes accumulate, so the comparison after one case fills the cache with the pictures that the next case could wrongly copy. For the first case, the pictures come from the earlier steps.

Layout needs some care. A list view may postpone its layout after a font or size change, and a grab could then show both lists with their old row positions. Calling `doItemsLayout` on each view right after the change makes the comparison use the new geometry. The last step leaves no row selected, so I first select row 9 in both lists. Otherwise the highlight case would have nothing to show.

Suppose the list ignored a font change. For the selected row 9, the present checks never ask for a bold row, so they pass. With the new case, the plain list draws that row bold while the word list copies the regular picture, and the test fails with "rows differ from a plain list after another font". With `Forget` called as its comment describes, both images are bold and equal. The header comment has to mention the new cases too, since it states what the test covers.

@@ -1,6 +1,7 @@
 // The word list draws its rows as a plain list view of the same texts draws them, also when
 // a row is copied from a picture drawn for an earlier paint: after the window of headwords
-// moves, with another row selected, and for a text too long for the row.
+// moves, with another row selected, and for a text too long for the row. No picture of an
+// earlier look is copied after the list takes another font, highlight colour or width.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -69,6 +70,39 @@
           qPrintable(
               QString("rows from %1, row %2 selected, differ from a plain list").arg(step.start).arg(step.selected)));
     }
+
+    // The rows of the last step, the long text at their end selected, in one new look after
+    // another; each look changes one thing, so that nothing else makes the list draw anew.
+    list->setCurrentRow(9);
+    plain->setCurrentIndex(texts->index(9));
+    const struct {
+      const char* changed;
+      void (*apply)(QListView* v);
+    } looks[] = {
+        {"font",
+         [](QListView* v) {
+           QFont bold = v->font();
+           bold.setBold(true);  // the same size: the rows keep their height
+           v->setFont(bold);
+         }},
+        {"highlight colour",
+         [](QListView* v) {
+           QPalette palette = v->palette();
+           palette.setColor(QPalette::Highlight, Qt::darkGreen);
+           v->setPalette(palette);
+         }},
+        {"width", [](QListView* v) { v->setFixedSize(v->width() - 40, v->height()); }},
+    };
+    for (const auto& look : looks) {
+      for (QListView* v : {static_cast<QListView*>(list), plain}) {
+        look.apply(v);
+        v->doItemsLayout();  // now, not when the event loop next runs
+      }
+      const QImage drawn = list->viewport()->grab().toImage();
+      const QImage expected = plain->viewport()->grab().toImage();
+      QVERIFY2(drawn == expected,
+               qPrintable(QString("rows differ from a plain list after another %1").arg(look.changed)));
+    }
   }
 };
 
